Pressing Ctrl with a key currently reaches the form twice. The form gets the key with its Ctrl state, and then the control character that follows is treated as fresh input. After Ctrl+M the form sees an Enter, after Ctrl+[ an Esc, and after Ctrl+A a typed character with code 1. A shortcut can therefore confirm or cancel a dialog by accident. Ctrl with a letter, Enter, Backspace, a square bracket or the backslash should reach the form once, as that key. Characters typed with Ctrl and Alt together must still arrive as text.

`KeyDown` hands the key to the form and records in `pendingChar_` the character that the same key is about to produce. When `Char` then receives that character, it returns `Action::Swallow`, so one keystroke does not count twice. This works for a plain Enter, because `CharOfKey` gives `u'\r'` for `rtl::VK_RETURN`. With Ctrl or Alt held, however, `pendingChar_` is set to 0, which means that no character is expected.

For Ctrl that is wrong, because a window system does produce a character for many Ctrl combinations. Ctrl with a letter gives the control characters 1 to 26, and some of these are also the characters of ordinary keys. Since nothing is pending, `Char` takes such a character for one that was sent on its own and passes it to `KeyOfChar`. If that finds a key, the form gets a second key event with an empty shift state. If it finds none, the unit goes on as text.

Take Ctrl+M. `KeyDown('M', ctrl)` delivers M with Ctrl and leaves `pendingChar_` at 0. `Char(13)` fails the pending test, `KeyOfChar(u'\r')` gives `rtl::VK_RETURN`, and the form receives a plain Enter that nobody pressed. With the new lines `KeyDown` stores 'M' - 'A' + 1, which is 13. `Char(13)` then matches and is swallowed, so the form sees M with Ctrl and nothing more.

Ctrl+A shows the other path. Today `Char(1)` finds no key in `KeyOfChar`, so the text becomes a single control character, which the form would have to refuse or store. With the new lines `pendingChar_` is 1 after the key, and the character is swallowed. Ctrl+[ behaves like Ctrl+M, except that the accidental key today is Esc, because its character is `u'\x1b'`.

The simplest alternative is to have `Char` swallow any control character. That loses a case which the code supports on purpose: a carriage return sent without a key going down is delivered as Enter. Another option is to remember only that Ctrl was held and swallow whichever control character comes next. After a Ctrl combination that produces no character, that would eat an unrelated Enter sent later. Keeping an exact expected character avoids both problems, and it fits the mechanism that is already there, so no further state is needed.

I therefore add `ControlCharOfKey` beside `CharOfKey`, and a small `ExpectedChar` that chooses between them from the shift state. Letters are computed and the remaining keys are a short table. Enter gives a line feed with Ctrl, and Backspace gives 0x7f. The brackets and the backslash give 0x1b, 0x1c and 0x1d. Those three keys have no names in the runtime's key constants, so I name their codes locally. `IsAlphanumeric` already tests for a letter, so it can share the new `IsLetter` and keep the same result.

Alt has to be checked first. On many keyboards AltGr is reported as Ctrl and Alt together, and the character it yields is real text. With both flags set `ExpectedChar` returns 0, exactly as the present expression does, so such a character still goes through the rest of `Char`. Shift needs no case of its own, because Ctrl+Shift with a letter normally gives the same control character as Ctrl with that letter.

The bracket codes describe the positions of the US layout. On another layout such a key may produce a different character or none at all. The comparison in `Char` is exact, so a wrong expectation does no harm: the unit that arrives does not match, `pendingChar_` is cleared, and the unit is handled as it is today. An expectation that is never met is replaced at the next key that gets this far in `KeyDown`. Ctrl+Space, Ctrl+Tab and Ctrl+Esc stay out of the table and keep an expectation of 0. The first produces a space rather than a control character, and as far as I know the usual layouts give no tab character for the second, while the system normally takes the third for itself.

Two comments in `Char` need attention. The one above the `KeyOfChar` call says that no key went down first, but the branch is also reached when a key went down that does not produce this character, so I make it say that. The pending test deserves a comment saying that control characters typed with Ctrl are covered too. The signatures do not change, and the Win32 form window simply passes its character messages to `Char`, so it needs no change.

A test should send Ctrl+M followed by 13, Ctrl+[ followed by 0x1b and Ctrl+A followed by 1, and expect one delivered key and one swallow each time. It should also check that 13 sent on its own is still Enter, and that a second 13 after Ctrl+M is Enter as well, because the expectation is used up by the first. Finally, a letter key with both Ctrl and Alt followed by a printable character should still yield text.

@@ -6,8 +6,16 @@
 namespace host {
 namespace {
 
+// Key codes of the punctuation keys that give a control character with Ctrl,
+// as the US layout places them.
+constexpr rtl::Word kLeftBracketKey = 0xDB;
+constexpr rtl::Word kBackslashKey = 0xDC;
+constexpr rtl::Word kRightBracketKey = 0xDD;
+
+bool IsLetter(rtl::Word key) { return key >= 'A' && key <= 'Z'; }
+
 // The keys the form turns into characters of its own (Enter, Esc, Tab,
-// Backspace, Space) and those characters.
+// Backspace, Space) and those characters, as typed without Ctrl.
 char16_t CharOfKey(rtl::Word key) {
   switch (key) {
     case rtl::VK_RETURN: return u'\r';
@@ -17,6 +25,29 @@
     case rtl::VK_SPACE: return u' ';
     default: return 0;
   }
+}
+
+// The control character a key produces while Ctrl is held, or 0: Ctrl+A gives
+// 1 and so on up to Ctrl+Z, 26. Some of them are the characters of other keys
+// as well (Ctrl+H of Backspace, Ctrl+I of Tab, Ctrl+M of Enter, Ctrl+[ of Esc).
+char16_t ControlCharOfKey(rtl::Word key) {
+  if (IsLetter(key)) return static_cast<char16_t>(key - 'A' + 1);
+  switch (key) {
+    case rtl::VK_RETURN: return u'\n';
+    case rtl::VK_BACK: return u'\x7f';
+    case kLeftBracketKey: return u'\x1b';
+    case kBackslashKey: return u'\x1c';
+    case kRightBracketKey: return u'\x1d';
+    default: return 0;
+  }
+}
+
+// The character that follows a key and must not be taken for further input,
+// or 0 when there is none.
+char16_t ExpectedChar(rtl::Word key, rtl::TShiftState shift) {
+  // Ctrl and Alt together are AltGr on many keyboards: what they type is text.
+  if (shift.alt) return 0;
+  return shift.ctrl ? ControlCharOfKey(key) : CharOfKey(key);
 }
 
 rtl::Word KeyOfChar(char16_t c) {
@@ -37,7 +68,7 @@
   return r;
 }
 
-bool IsAlphanumeric(rtl::Word key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+bool IsAlphanumeric(rtl::Word key) { return IsLetter(key) || (key >= '0' && key <= '9'); }
 
 }  // namespace
 
@@ -52,7 +83,7 @@
     return KeyEvent(key, shift);
   }
   pendingSystem_ = false;
-  pendingChar_ = shift.ctrl || shift.alt ? 0 : CharOfKey(key);
+  pendingChar_ = ExpectedChar(key, shift);
   return KeyEvent(key, shift);
 }
 
@@ -62,6 +93,8 @@
     pendingSystem_ = false;
     return {handled ? Action::Swallow : Action::Default, {}};
   }
+  // The form has had the key already; this is the character it produced, be it
+  // the key's own or the control character typed with Ctrl.
   if (pendingChar_ != 0 && unit == pendingChar_) {
     pendingChar_ = 0;
     return {Action::Swallow, {}};
@@ -76,7 +109,8 @@
     if (highSurrogate_ == 0) return {Action::Refuse, {}};
     text = {highSurrogate_, unit};
   } else {
-    // A key's character sent on its own (no key went down first) is that key.
+    // A key's character sent on its own (no key that produces it went down
+    // just before) is that key.
     if (const rtl::Word key = KeyOfChar(unit)) return KeyEvent(key, {});
     text = {unit};
   }
